The tick tests only ever roll the counters over from nought: the hour goes from 0 to 1 and the day from 0 to 1. A tick that set these counters to 1 instead of adding to them would pass, as would one that rolled over a minute early. The three captions are also compared only after the last tick, and nothing covers several ticks sent in a row, or a roll-over without a chat room. Please cover these cases, and check the captions after each tick of the stop-and-start test, because the idler keeps its count in them.

The long counting test drives the window through ticks, a stop, a start and two roll-overs, and it compares every line that reaches the transcript. The captions of kLabel1, kLabel2 and kLabel3 are compared once, after the final tick. The window keeps its state in those captions, so they deserve the same attention as the lines.

The bigger hole is in the starting values. For the hour roll-over the test sets kLabel1 to "59" while the hours are still at 0, and expects IdleLine(0, 1, 0). For the day roll-over it sets kLabel1 to "59" and kLabel2 to "23" while the days are still at 0, and expects IdleLine(1, 0, 0). In both cases the counter that receives the carry goes from 0 to 1.

That makes adding one and assigning one indistinguishable. Suppose a change to the window wrote "1" into the days caption whenever the hours reached 24. From 0 days, 23 hours and 59 minutes the present test still sees 1 day, 0 hours and 0 minutes, and it passes. From 9 days, 23 hours and 59 minutes such a window would show 1 day where 10 are due, and no present tick starts there.

The near side of each bound is open as well. The highest minute that the present test starts a tick from, apart from 59, is 2. A window that rolled over on reaching 59 minutes would turn 58 into a new hour, and no present tick would reveal it. So I want cases that start at 58 minutes, once with the hours at 0 and once with them at 23, and that expect 59 minutes with the other two counters unchanged.

I put these starting points into a table with a test of its own instead of stretching the long test further. That test is a story in which each step depends on the one before, which suits the stop and start. The carries are independent of each other, and a table shows both the captions before the tick and those after it. SCOPED_TRACE names the starting count, so a failure says which row it belongs to.

Every row sets all three captions before its tick, because a row must not inherit what the previous one left behind. Idle::Set sends WM_SETTEXT and waits for the answer, so the captions should be in place before the tick message is posted. The test also starts the idler first and waits for the fourth line, as the neighbouring tests do, so the rows run in the ordinary running state.

For reading the captions I want one string with days, hours and minutes in the order in which the idle line names them. CountersOf builds it from the window and CountText builds the expected one. One comparison then shows the whole count when it fails, for instance "1 0 0" against "10 0 0", where three separate comparisons would have to be pieced together. It is just as strict as the three comparisons it replaces, since each caption still has to match exactly.

In the long test a small lambda, expectTick, takes the reason and the expected count. It waits for the two lines through expectNext and then compares the captions. After the first tick this means the reason line, IdleLine(0, 0, 1) and the captions "0 0 1". The final tick still demands "1 0 0", which is what the three closing comparisons demand today. I also compare the captions once after the stop and the start, where they must still read "0 0 2", because the next tick is expected to give 3 minutes.

I read the captions as soon as the idle line is there, without a further wait. The present test already does this after its last tick, and the line carries the same numbers, so the window has very probably written the captions by then. A waiting comparison would be more lenient than the present check, and I do not want to weaken it.

The case of several ticks in a row comes from the window's own design: it counts the ticks that arrive while one is posting its lines and runs them afterwards. The present test for a pause sends a stop click into it, never another tick. I post three ticks at once and expect three complete pairs of lines, with IdleLine going from 1 to 3 minutes, and the captions "0 0 3" at the end. If the window dropped a waiting tick, the transcript would stay short of ten lines. If it let one tick run inside another, two reason lines would follow each other.

This expectation does not depend on exact timing. If the second and third tick reach the window during the first one's pause, they are held back and run later. If the machine is slow and they arrive after it, they run in the usual way, and the transcript is the same. I allow 15 seconds for the ten lines, since three pauses follow one another there and the default of WaitLines is 8 seconds.

Without a chat room there is no posted line to wait for, so that roll-over has to be observed through the captions alone. The present test shows only that the minutes reach "1". I add a test that sets 0 days, 23 hours and 59 minutes before the first tick, waits up to 5 seconds for "1 0 0", and checks that the transcript is still empty. Using a fresh window avoids setting captions while an earlier tick may still be in its pause, which I could not tell apart from the outside.

The test that stops the idler during a pause gets one more comparison. It already expects the stop banner between the reason line and IdleLine(0, 0, 1), and the captions should then read "0 0 1" too. That pins down that the stop click leaves the count of the unfinished tick alone.

Only tests and their helpers are affected, and nothing in the window has to change for them. The helpers use Idle::Set, TextOf and U8, which the tests use already, and std::to_string from the standard library. The cost is some running time: five more ticks in the table, three in a row, and two more roundly independent program starts beside the one without a room. I think that is fair for checks on the one thing the idler is there to do, which is to count.

@@ -53,6 +53,23 @@
 using corvix::testing::TextOf;
 using corvix::testing::WaitLines;
 using corvix::testing::WaitShown;
+
+// A count as the tests compare it: days, hours, minutes, as in the idle line.
+std::string CountText(int days, int hours, int mins) {
+  return std::to_string(days) + " " + std::to_string(hours) + " " + std::to_string(mins);
+}
+
+// The count the window holds: the captions of its three labels.
+std::string CountersOf(const Idle& idle) {
+  return U8(TextOf(idle.Control(Form1::kLabel3)) + u" " + TextOf(idle.Control(Form1::kLabel2)) + u" " +
+            TextOf(idle.Control(Form1::kLabel1)));
+}
+
+void SetCounters(Idle& idle, int days, int hours, int mins) {
+  idle.Set(Form1::kLabel3, std::to_string(days).c_str());
+  idle.Set(Form1::kLabel2, std::to_string(hours).c_str());
+  idle.Set(Form1::kLabel1, std::to_string(mins).c_str());
+}
 
 json SignedOn() { return json{{"user", "Zarmo"}, {"room", {{"name", "Lobby"}}}}; }
 
@@ -106,38 +123,68 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[n + i], U8(want[i])) << "line " << n + i;
     n += want.size();
   };
+  // A tick's two lines, and the same count in the labels.
+  auto expectTick = [&](const std::u16string& reason, int days, int hours, int mins) {
+    expectNext({Faded(kReason + reason, expected::kBlackBlueBlack), IdleLine(days, hours, mins)});
+    EXPECT_EQ(CountersOf(idle), CountText(days, hours, mins));
+  };
 
   idle.Click(Form1::kCommand1);
   expectNext({Faded(kOn, expected::kBlackYellowBlack)});
   idle.Tick();
-  expectNext({Faded(kReason + u"reason idle?", expected::kBlackBlueBlack), IdleLine(0, 0, 1)});
+  expectTick(u"reason idle?", 0, 0, 1);
 
   // The reason is read at each tick.
   idle.Set(Form1::kText1, "brb, pizza");
   idle.Tick();
-  expectNext({Faded(kReason + u"brb, pizza", expected::kBlackBlueBlack), IdleLine(0, 0, 2)});
+  expectTick(u"brb, pizza", 0, 0, 2);
 
   // Stop, then Start: the count goes on from where it was.
   idle.Click(Form1::kCommand2);
   expectNext({Faded(kOff, expected::kYellowBlackYellow)});
   idle.Click(Form1::kCommand1);
   expectNext({Faded(kOn, expected::kBlackYellowBlack)});
+  EXPECT_EQ(CountersOf(idle), CountText(0, 0, 2));
   idle.Set(Form1::kText1, "");
   idle.Tick();
-  expectNext({Faded(kReason, expected::kBlackBlueBlack), IdleLine(0, 0, 3)});
+  expectTick(u"", 0, 0, 3);
 
   // The 60th tick: minutes roll over into the hours.
   idle.Set(Form1::kLabel1, "59");
   idle.Tick();
-  expectNext({Faded(kReason, expected::kBlackBlueBlack), IdleLine(0, 1, 0)});
+  expectTick(u"", 0, 1, 0);
   // The 1440th: hours roll over into the days.
   idle.Set(Form1::kLabel1, "59");
   idle.Set(Form1::kLabel2, "23");
   idle.Tick();
-  expectNext({Faded(kReason, expected::kBlackBlueBlack), IdleLine(1, 0, 0)});
-  EXPECT_EQ(U8(TextOf(idle.Control(Form1::kLabel1))), "0");
-  EXPECT_EQ(U8(TextOf(idle.Control(Form1::kLabel2))), "0");
-  EXPECT_EQ(U8(TextOf(idle.Control(Form1::kLabel3))), "1");
+  expectTick(u"", 1, 0, 0);
+}
+
+TEST(Form1, ARollOverAddsToTheCounterAlreadyThereAndComesNoMinuteEarly) {
+  Sim sim(SignedOn());
+  Idle idle(sim);
+  idle.Click(Form1::kCommand1);
+  WaitLines(sim, 4);
+  struct Case {
+    int days, hours, mins;              // the labels before the tick
+    int nextDays, nextHours, nextMins;  // and after it
+  } cases[] = {{0, 0, 58, 0, 0, 59},    // a minute short of the hour
+               {0, 5, 59, 0, 6, 0},
+               {0, 23, 58, 0, 23, 59},  // a minute short of the day
+               {4, 22, 59, 4, 23, 0},
+               {9, 23, 59, 10, 0, 0}};
+  size_t n = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + CountText(c.days, c.hours, c.mins));
+    SetCounters(idle, c.days, c.hours, c.mins);
+    idle.Tick();
+    auto lines = WaitLines(sim, n + 2);
+    ASSERT_EQ(lines.size(), n + 2);
+    EXPECT_EQ(lines[n], U8(Faded(kReason + u"reason idle?", expected::kBlackBlueBlack)));
+    EXPECT_EQ(lines[n + 1], U8(IdleLine(c.nextDays, c.nextHours, c.nextMins)));
+    EXPECT_EQ(CountersOf(idle), CountText(c.nextDays, c.nextHours, c.nextMins));
+    n += 2;
+  }
 }
 
 TEST(Form1, StopDuringATicksPausePostsItsBannerBetweenTheTwoLines) {
@@ -152,6 +199,22 @@
   EXPECT_EQ(lines[4], U8(Faded(kReason + u"reason idle?", expected::kBlackBlueBlack)));
   EXPECT_EQ(lines[5], U8(Faded(kOff, expected::kYellowBlackYellow)));
   EXPECT_EQ(lines[6], U8(IdleLine(0, 0, 1)));
+  EXPECT_EQ(CountersOf(idle), CountText(0, 0, 1));
+}
+
+TEST(Form1, TicksInARowRunOneAfterTheOtherEachWithBothLines) {
+  Sim sim(SignedOn());
+  Idle idle(sim);
+  idle.Click(Form1::kCommand1);
+  WaitLines(sim, 4);
+  for (int i = 0; i < 3; ++i) idle.Tick();  // the later ones wait for the first one's lines
+  auto lines = WaitLines(sim, 10, 15.0);
+  ASSERT_EQ(lines.size(), 10u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[4 + 2 * i], U8(Faded(kReason + u"reason idle?", expected::kBlackBlueBlack))) << "tick " << i + 1;
+    EXPECT_EQ(lines[5 + 2 * i], U8(IdleLine(0, 0, i + 1))) << "tick " << i + 1;
+  }
+  EXPECT_EQ(CountersOf(idle), CountText(0, 0, 3));
 }
 
 std::string LinkLine() {
@@ -201,6 +264,17 @@
   platform::WaitUntil([&] { return TextOf(idle.Control(Form1::kLabel1)) == u"1"; }, 5.0, false);
   EXPECT_EQ(U8(TextOf(idle.Control(Form1::kLabel1))), "1");
   EXPECT_TRUE(Lines(sim).empty());
+}
+
+TEST(Form1, WithoutAChatRoomTheCountersStillRollOver) {
+  Sim sim(json{{"user", "Zarmo"}, {"room", {{"open", false}}}});
+  Idle idle(sim, 0, false);
+  ASSERT_NE(idle.form(), nullptr);
+  SetCounters(idle, 0, 23, 59);
+  idle.Tick();
+  platform::WaitUntil([&] { return CountersOf(idle) == CountText(1, 0, 0); }, 5.0, false);
+  EXPECT_EQ(CountersOf(idle), CountText(1, 0, 0));
+  EXPECT_EQ(Lines(sim).size(), 0u);
 }
 
 // Hosted in this process, so that the timer itself can be looked at: a
